The enabled state of the tab commands (close tab, close tabs to the right, close other tabs) is only worked out as the tab context menu opens, and it ignores pinned tabs. After a right click on a pinned tab, the close command stays disabled when the user moves to an ordinary tab, so its shortcut can stop working. The menu also offers to close other tabs when they are all pinned. The commands should match the current tabs whenever a tab is opened, closed, selected or updated, and the two bulk commands should be enabled only when there is a tab they can close.

`UpdateTabsPopup` sets the enabled state of `acCloseTab`, `acCloseRightTabs` and `acCloseOtherTabs`, and `TabsContextMenu` calls it just before the menu opens. That would be enough if these actions lived only in the menu. However, Ctrl+F4 is bound to `CloseActiveTab`, most likely through `acCloseTab`, and Qt ignores the shortcut of a disabled action. So a state computed for one menu opening outlives the menu and affects the keyboard.

Take three tabs, where tab 0 is pinned and tabs 1 and 2 are ordinary. A right click on tab 0 selects it, so `active` is 0, `TabClosable(0)` is false and `acCloseTab` is disabled. The user then selects tab 1. `SetActiveSheet` moves the strip and shows the page, but it does not touch the tab commands, so `acCloseTab` is still disabled although tab 1 can be closed. With the refresh in `SetActiveSheet`, `active` is 1, `TabClosable(1)` is true, and the command is enabled as soon as the tab is selected.

The second fault is in the conditions themselves. With a pinned tab 0 and an active ordinary tab 1, the present test for the other tabs is `FTabs->count() >= 2`, which is true for 2 tabs, so the menu offers a command that has nothing to close. Likewise, `active < FTabs->count() - 1` only asks whether some tab is to the right, not whether it is closable. Neither condition considers pinning, while the one for `acCloseTab` already does through `TabClosable`.

For the bulk commands I prefer to ask `TabsToClose`, with `TabClosable` as its filter, and to enable each command when the list is not empty. `CloseTabs` chooses its tabs by that same rule, so the offer and the action cannot drift apart. A separate loop over the strip would be a second copy of the rule. In the two-tab example the list is empty, because tab 0 is pinned and tab 1 is active, so `acCloseOtherTabs` becomes disabled. If tab 0 is ordinary, the list holds index 0 and the command stays enabled.

For the stale state, one alternative is to leave `acCloseTab` always enabled and let its handler decide, but then the menu would offer to close a pinned tab. Refreshing at the points where the tabs change is better, and there are four of them. `SetActiveSheet` covers selection. `AddTabSheet` needs its own call only for a background tab, because an activated one goes through `SetActiveSheet`. `SheetDestroying` covers closing, and `SheetFormApplied` covers the pinned state it copies to the tab.

The order of the calls matters in two places. In `SetActiveSheet` the refresh comes after `FActiveSheet` is set and the strip has moved, but before the page is shown, so the commands are already right while the page is being shown. In `SheetDestroying` it comes last and does not depend on the lock count. A deletion under an outer lock activates no neighbour, yet it still changes how many tabs can be closed. A few repeated refreshes during a bulk deletion are cheap, since each one only walks the tabs.

Without an active sheet, `active` is -1. The `active >= 0` guard stays on the close command and on the one for the right-hand tabs, since "to the right" has no meaning then. For the other tabs I keep the `count() >= 2` condition and add the closable check to it, so the command can only become disabled in more cases, never enabled in new ones. The refresh in `TabsContextMenu` also stays, because a change of tab order may not pass through any of the four points.

A test should open a pinned and an ordinary tab, select the pinned one, refresh through the context menu, then select the ordinary one and expect `acCloseTab` to be enabled without another menu opening. It should also expect `acCloseOtherTabs` to be disabled there, and enabled once a background tab is added. It still has to be checked whether the code that sets commands per application mode also sets these three, because a later tab change would now override it.

@@ -75,6 +75,9 @@
     }
     if (AActivate)
         SetActiveSheet(sheet);
+    else
+        // A background tab leaves the active one as it is, yet it is one more tab to close.
+        UpdateTabsPopup();
     // The tab panel stays hidden in login mode, whatever the caller asks for.
     if (ACheckTabsVisibility && FAppMode != amLogin)
         FTabsPanel->setVisible(true);
@@ -117,6 +120,9 @@
     // The strip may have moved to another tab: the window follows it.
     if (!FActiveSheet && FTabChangeLockCount == 0 && FTabs->currentIndex() >= 0)
         SetActiveSheet(FTabs->SheetAt(FTabs->currentIndex()));
+    // Done under an outer lock as well: the active sheet may stay the same there, but the tabs
+    // that can still be closed are fewer.
+    UpdateTabsPopup();
 }
 
 void TMainForm::SheetFormApplied(TFacadeSheet *ASheet)
@@ -130,6 +136,9 @@
         FTabs->setTabText(index, form ? EscapeMnemonics(form->Caption()) : QString());
         FTabs->SetTabImageIndex(index, form ? form->ImageIndex() : -1);
         FTabs->SetTabPinned(index, ASheet->Pinned());
+        // A tab that became pinned or unpinned changes what the tab commands can close, even when
+        // it is a background one.
+        UpdateTabsPopup();
     }
     // For a background sheet the tab alone changes; the visible page is left as it is.
     if (ASheet == FActiveSheet)
@@ -151,6 +160,9 @@
         TTabChangeLock lock(FTabChangeLockCount);
         FTabs->setCurrentIndex(index);
     }
+    // The tab commands have shortcuts too, so their state follows the active tab at once and does
+    // not wait for the next opening of the menu.
+    UpdateTabsPopup();
     SetActiveTabForm(ASheet ? ASheet->Form() : nullptr);
 }
 
@@ -389,17 +401,25 @@
 void TMainForm::UpdateTabsPopup()
 {
     const int active = FActiveSheet ? FTabs->IndexOfSheet(FActiveSheet) : -1;
+    // Asks by the rule of CloseTabs, so that a command is offered just when it would close
+    // something.
+    const auto canCloseTabs = [this, active](bool AOnlyRight) {
+        const QList<int> indexes =
+            TabsToClose(FTabs->count(), active, AOnlyRight,
+                        [this](int AIndex) { return FTabs->TabClosable(AIndex); });
+        return !indexes.isEmpty();
+    };
     acCloseTab->setEnabled(active >= 0 && FTabs->TabClosable(active));
-    // With 4 tabs and the last one active (index 3), 3 < 3 fails and there is nothing to the right
-    // to close.
-    acCloseRightTabs->setEnabled(active >= 0 && active < FTabs->count() - 1);
-    acCloseOtherTabs->setEnabled(FTabs->count() >= 2);
+    // Pinned tabs do not count: with an active tab and pinned ones around it, neither command has
+    // anything to close. Without an active tab there is no right side either.
+    acCloseRightTabs->setEnabled(active >= 0 && canCloseTabs(true));
+    acCloseOtherTabs->setEnabled(FTabs->count() >= 2 && canCloseTabs(false));
 }
 
 void TMainForm::TabsContextMenu(const QPoint &APos)
 {
-    // The commands are refreshed just before the menu opens, as their state depends on the tabs at
-    // that moment.
+    // The commands already follow the sheets. They are refreshed once more before the menu opens
+    // for changes that only the strip knows of, such as another order of the tabs.
     UpdateTabsPopup();
     pmTabs->popup(APos);
 }
